The frame driver tests check the results after a finish for a career race only, and only at 1.5 and 10.5 seconds. Scoring too early, ending the race too soon, a fast race that earns career rewards or leaves for the wrong screen, and results that act while the race is still running would all go unnoticed. Please cover these cases through whole race frames. The race tests also repeat the same preparation, which should be shared, and each test must still restore the career, menu and race globals it changes. All existing checks must stay.

The present results test sets up a race, marks it as finished and runs two frames. The first frame has gOverlayTimer at 1.5 and expects 75 points, 500 money and place 2 in the first race slot. The second has it at 10.5 and expects the garage, with gCareerRace cleared. The comment above the test promises more than that: scoring comes one second after the finish, and the race ends past ten seconds. Each sample lies on the far side of the limit it is meant to test, so neither limit is checked from just below.

A concrete defect shows the gap. Suppose the results screen scores at once instead of after a second. At 1.5 the present test still sees 75 points and 500 money, so it passes. A frame at 0.5 exposes the defect, because gCareerScoringPending must still be true there, while points, money and the slot's place must still be 0.

The ten-second limit has the same weakness. If the race left for the garage at five seconds, the frame at 1.5 would still report STATE_RACE and the frame at 10.5 would still report STATE_GARAGE. I therefore run a frame at 9.0 between them and expect STATE_RACE, gCareerRace still true and the points still at 75. That frame also runs after scoring has happened, so it catches a screen that scores again on each later frame.

The second gap is the fast race, because the present test always sets gCareerRace to true. ReturnFromRace is documented to leave a fast race for the main menu, with car 0, competition 0 and race 1 selected again. The results screen probably takes that path when the time is up, since the career test already sees the matching garage result and the cleared flag.

For the fast race I choose car 4, competition 3 and race 2, because none of these equals its reset value. At 1.5 and at 9.0 seconds the state must be STATE_RACE, and points, money and the slot's place must be 0. At 10.5 the state must be STATE_MAIN_MENU and the selection must read 0, 0 and 1. If the test kept competition 0 and race 1, as the career test does, those two checks would pass even when nothing is reset.

The third gap is a race that has not finished. The results belong to the time after the finish, so the same timer values with gRaceFinished false must neither score nor end the race. I start from the prepared career race with place 2, clear gRaceFinished and run frames at 1.5 and 10.5. A driver that looked at the timer alone would award points in the first of these frames and leave for the garage in the second.

In that test I clear gRaceFinished before each of the two frames, not once ahead of the loop. The race step probably runs after the drawing and may update race state of its own, so clearing the flag each time makes both frames start from the condition under test. I also do not check gPlayerPlace there, because the running race may well rank the player again.

These cases need the same preparation, and writing it out three times would bury the values that matter. Two race tests already open with the same four statements, and the results test has its own variant. I put the common part in the fixture as SetUpTestRace and build FinishTestRace on it, with the career flag and the player's place as arguments. ResultsFrame then sets the overlay timer and runs a 10 ms frame, so each test reads as a sequence of times.

The order of assignments needs care. The two existing race tests clear gRaceStarting and gRaceFinished before SetUpRace, whereas the results test assigns them after it. SetUpRace is known to read or write these flags, so swapping the order could change what the old tests exercise. SetUpTestRace therefore clears them before the call, and FinishTestRace assigns gRaceStarting and gRaceFinished again afterwards, which preserves both sequences.

The helpers are void functions with an ASSERT inside, and such an ASSERT only leaves the helper itself. Without further care, a failed SetUpRace would let the test go on and probably dereference a null simulator or body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from FinishTestRace to SetUpTestRace.

Restoring globals is the other thing that has to move. At present the fixture saves five values by hand in a Saved struct, and the results test keeps nine more through a local KeepGlobals. With three tests changing career values, a local copy in each one is easy to forget. I use a single KeepGlobals member for the five fixture values, the nine career and race values, and gSelectedCar, which the fast race changes.

The timing of that member is sound. It takes the values when the fixture object is constructed, before SetUp sets gMusicOn and gSoundOn to false, and it puts them back when the object is destroyed, after TearDown has released the race world and the window. KeepGlobals already supports this use, as the shared race fixture holds one as a member. I name it kept, because a test may still declare a local called keep, and the member should not be hidden by it.

I considered calling the results screen directly, which would be shorter. That would miss what this file is for, namely whether RunFrame reaches the results at the right moment and skips them otherwise. I also leave out the exact instants of one and ten seconds: the timer probably advances within the frame, so a check exactly on a limit would depend on the order of that addition and on rounding. The values 0.5, 1.5, 9.0 and 10.5 stay at least half a second away from both limits.

I limit the expected rewards to what is already established, which is 75 points and 500 money for place 2 in this race. The rewards for other places would have to be looked up in the scoring rules, and they are not the frame driver's concern. At the end of the career test I do add that the money is still 500 and the slot still holds place 2, next to the existing check that the points are scored once. The opening comment of the file also names the results after the finish, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame driver's work around a race: the assets of the frame that ends the loading phase, the
-// chase view and the standings of every race frame, and the race step behind its frame-step limit.
+// chase view and the standings of every race frame, the race step behind its frame-step limit, and
+// the results after the finish of a career race and of a fast race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,6 @@
 class FrameDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = {gMusicOn, gSoundOn, gGameState, gRaceStarting, gRaceFinished};
         // The race frame draws with the renderer's programs and textures: the real start-up, on the
         // generated data.
         for (const char* folder : {"shaders", "effects", "textures"}) scratch.LinkGenerated(folder);
@@ -64,25 +64,48 @@
         DestroyRenderWindow();
         ResetPlatformMessages();
         SetClockSource(oldClock);
-        gMusicOn = saved.musicOn;
-        gSoundOn = saved.soundOn;
-        gGameState = saved.state;
-        gRaceStarting = saved.starting;
-        gRaceFinished = saved.finished;
     }
     void Frame(double milliseconds) {
         gFakeNanoseconds += static_cast<uint64_t>(milliseconds * 1e6);
         RunFrame();
     }
+    // A race on track 1, with the loading phase over. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SetUpTestRace() {
+        gLoadingPhase = false;
+        gGameState = STATE_RACE;
+        gRaceStarting = gRaceFinished = false;
+        ASSERT_TRUE(SetUpRace(1));
+    }
+    // The same race once the player has come in at the place given, with nothing earned so far; a
+    // career race is the first of competition 0 and still has to be scored.
+    void FinishTestRace(bool career, int place) {
+        ASSERT_NO_FATAL_FAILURE(SetUpTestRace());
+        gRaceStarting = false;
+        gRaceFinished = true;
+        gCareerRace = career;
+        gCareerScoringPending = career;
+        gSelectedCompetition = 0;
+        gSelectedRace = 1;
+        gRaceSlots[0].place = 0;
+        gPlayerPlace = place;
+        gCareerPoints = 0;
+        gMoney = 0;
+    }
+    // One short frame with the overlay's timer at the seconds given.
+    void ResultsFrame(float seconds) {
+        gOverlayTimer = seconds;
+        Frame(10.0);
+    }
 
     race_test::ScratchWorkingDir scratch{"frame_driver"};
     test_support::BoxRecorder boxes;
     ClockSource oldClock = nullptr;
-    struct Saved {
-        bool musicOn, soundOn;
-        GameState state;
-        bool starting, finished;
-    } saved{};
+    // Taken before SetUp and put back after TearDown.
+    test_support::KeepGlobals<bool, bool, GameState, bool, bool, int, int, RaceSlot, bool, bool, int, int, int, int,
+                              float>
+        kept{gMusicOn, gSoundOn, gGameState, gRaceStarting, gRaceFinished, gCareerPoints, gMoney, gRaceSlots[0],
+             gCareerRace, gCareerScoringPending, gSelectedCar, gSelectedCompetition, gSelectedRace, gPlayerPlace,
+             gOverlayTimer};
 };
 
 // The frame past eight seconds loads the textures, the 36 car models, the car table and the two
@@ -129,10 +152,7 @@
 
 // The race advances after the frame is drawn, and not at all in a frame whose step is 6.5 or more.
 TEST_F(FrameDriverTest, TheRaceFrameStepsTheRaceOnlyBelowTheStepLimit) {
-    gLoadingPhase = false;
-    gGameState = STATE_RACE;
-    gRaceStarting = gRaceFinished = false;
-    ASSERT_TRUE(SetUpRace(1));
+    ASSERT_NO_FATAL_FAILURE(SetUpTestRace());
     struct Row {
         float stepBefore, stepAfter;  // a long frame raises the step by a tenth
         bool advances;
@@ -152,10 +172,7 @@
 
 // Every race frame sets the chase view and ranks the cars, also a frame too slow to advance the race.
 TEST_F(FrameDriverTest, EveryRaceFrameSetsTheChaseViewAndRanksTheCars) {
-    gLoadingPhase = false;
-    gGameState = STATE_RACE;
-    gRaceStarting = gRaceFinished = false;
-    ASSERT_TRUE(SetUpRace(1));
+    ASSERT_NO_FATAL_FAILURE(SetUpTestRace());
     gCars[2].progress = 3;
     const float steps[] = {9.0f, 1.0f};
     for (float step : steps) {
@@ -177,34 +194,70 @@
 // Once the player has finished, every race frame runs the results screen: the career race is scored one
 // second after the finish, and past ten seconds the race ends and the same frame draws the garage.
 TEST_F(FrameDriverTest, AfterTheFinishTheRaceFrameShowsTheResults) {
-    test_support::KeepGlobals<int, int, RaceSlot, bool, bool, int, int, int, float> keep(
-        gCareerPoints, gMoney, gRaceSlots[0], gCareerRace, gCareerScoringPending, gSelectedCompetition, gSelectedRace,
-        gPlayerPlace, gOverlayTimer);
-    gLoadingPhase = false;
-    gGameState = STATE_RACE;
-    ASSERT_TRUE(SetUpRace(1));
-    gRaceStarting = false;
-    gRaceFinished = true;
-    gCareerRace = true;
-    gCareerScoringPending = true;
-    gSelectedCompetition = 0;
-    gSelectedRace = 1;
-    gRaceSlots[0].place = 0;
-    gPlayerPlace = 2;
-    gCareerPoints = 0;
-    gMoney = 0;
-    gOverlayTimer = 1.5f;
-    Frame(10.0);
+    ASSERT_NO_FATAL_FAILURE(FinishTestRace(true, 2));
+    ResultsFrame(0.5f);
+    EXPECT_TRUE(gCareerScoringPending) << "not scored within the first second";
+    EXPECT_EQ(gCareerPoints, 0);
+    EXPECT_EQ(gMoney, 0);
+    EXPECT_EQ(gRaceSlots[0].place, 0);
+    EXPECT_EQ(gGameState, STATE_RACE);
+    ResultsFrame(1.5f);
     EXPECT_FALSE(gCareerScoringPending);
     EXPECT_EQ(gCareerPoints, 75);
     EXPECT_EQ(gMoney, 500);
     EXPECT_EQ(gRaceSlots[0].place, 2);
     EXPECT_EQ(gGameState, STATE_RACE);
-    gOverlayTimer = 10.5f;
-    Frame(10.0);
+    ResultsFrame(9.0f);
+    EXPECT_EQ(gGameState, STATE_RACE) << "the results stay until ten seconds have passed";
+    EXPECT_TRUE(gCareerRace);
+    EXPECT_EQ(gCareerPoints, 75);
+    ResultsFrame(10.5f);
     EXPECT_EQ(gGameState, STATE_GARAGE);
     EXPECT_FALSE(gCareerRace);
     EXPECT_EQ(gCareerPoints, 75) << "scored once";
+    EXPECT_EQ(gMoney, 500);
+    EXPECT_EQ(gRaceSlots[0].place, 2);
+}
+
+// A fast race earns nothing, even when it is won. Past ten seconds it leaves for the main menu, with
+// car 0, competition 0 and race 1 selected again.
+TEST_F(FrameDriverTest, AFastRaceEndsUnscoredInTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(FinishTestRace(false, 1));
+    gSelectedCar = 4;
+    gSelectedCompetition = 3;
+    gSelectedRace = 2;
+    for (float seconds : {1.5f, 9.0f}) {
+        SCOPED_TRACE(seconds);
+        ResultsFrame(seconds);
+        EXPECT_EQ(gGameState, STATE_RACE);
+        EXPECT_EQ(gCareerPoints, 0);
+        EXPECT_EQ(gMoney, 0);
+        EXPECT_EQ(gRaceSlots[0].place, 0);
+    }
+    ResultsFrame(10.5f);
+    EXPECT_EQ(gGameState, STATE_MAIN_MENU);
+    EXPECT_FALSE(gCareerRace);
+    EXPECT_EQ(gSelectedCar, 0);
+    EXPECT_EQ(gSelectedCompetition, 0);
+    EXPECT_EQ(gSelectedRace, 1);
+    EXPECT_EQ(gCareerPoints, 0);
+    EXPECT_EQ(gMoney, 0);
+}
+
+// Before the player has finished, the overlay's timer alone neither scores the race nor ends it.
+TEST_F(FrameDriverTest, ARaceStillRunningIsNeitherScoredNorEnded) {
+    ASSERT_NO_FATAL_FAILURE(FinishTestRace(true, 2));
+    for (float seconds : {1.5f, 10.5f}) {
+        SCOPED_TRACE(seconds);
+        gRaceFinished = false;
+        ResultsFrame(seconds);
+        EXPECT_EQ(gGameState, STATE_RACE);
+        EXPECT_TRUE(gCareerRace);
+        EXPECT_TRUE(gCareerScoringPending);
+        EXPECT_EQ(gCareerPoints, 0);
+        EXPECT_EQ(gMoney, 0);
+        EXPECT_EQ(gRaceSlots[0].place, 0);
+    }
 }
 
 // With the pointer standing still over a button no message arrives, yet the menu frame's own hover pass
